The ground content test fills each map type's layers from noise, but then asks only that no cell is left bare. The bottom ground alone can satisfy that, so a fill that dropped the upper grounds, stacked them in the wrong order or used the wrong depth would still pass.

After the fill, the test should require that each cell holds the grounds in data order, each as deep as its noise grid asks. The layer's answers for a cell's top ground and for the number of edible cells should agree with that. A wrong stack should be reported with its cell and ground names.

The test generates a noise grid for each ground of a map type, clamps its negative values and hands it to `FillLayers`. It then walks the map and asserts that `GetLevelCount` is above 0 for each cell. That is the only statement it makes about the result of the filling, and it is weak compared with the work that goes before it.

The weakness comes from the bottom layer. Just before the loop, the test requires the first ground's band to start no lower than the water table. With a water table above 0, which the content probably has, that one ground puts at least one level on each cell. From then on the final check cannot fail because of any other ground. The upper layers could vanish and the test would stay green.

A small example shows it. Suppose a map type has two grounds with ids 1 and 2, and on some cell their grids hold 3 and 2. The cell should end as 2, 2, 1, 1, 1 with the top first, because `LayerData::Push` puts each new level at the front. If `FillLayers` ignored the second ground, the cell would hold 1, 1, 1. The present check sees a count of 3, which is above 0, and passes. The same happens with the order reversed, where the count is 5.

With the stronger check, the test keeps its own list for that cell, which reads 2, 2, 1, 1, 1 after both fills, and compares it with `GetStack`. Both faulty results then differ from the expected list, and the test stops there. A correct fill gives equal lists. One comparison of the whole stack therefore covers the number of levels, their order and their ids together.

I considered comparing only the level count with the sum of the grids. That is shorter and would catch a dropped layer, but it misses a wrong order, and order decides which ground the player walks on. Checking the top ground alone has the opposite gap, since it misses a wrong depth underneath. Comparing complete lists needs hardly more code than either, and the layer already offers `GetStack` in the form I need.

The expectation has to be built without going through the code under test. `ExpectedStacks` therefore takes its counts from the `HeightGrid` and pushes ids itself, one per level. It begins with a copy of what the layer holds before the first fill. A map that has been set up but not generated is probably empty, but starting from the copy means the test does not rest on that, and it judges the fills alone.

The comparison is only as good as the ids. If two grounds shared an id, swapping them would leave the lists equal. The declaration of `GroundData` says that ids count the map type's layer elements from 1 in document order, so I pin that in the loop over the grounds: the first must have id 1, the next id 2, and so on. This is an expectation rather than an assertion, because a wrong id does not make the following steps unsafe.

`LayerGround` also keeps values derived from the stacks: a grid of top ids, which other threads read, and a count of the cells whose top ground is edible. Both are meant to follow each change of a cell's top. A fill that changed the stacks but left these behind would produce a map that looks right in one query and wrong in another. So I compare `GetGroundID` for each cell with the front of the expected list, and `GetEdibleCellCount` with a count made from the same fronts and the records' `IsEdible`.

Negative grid values need a word. `ClampNegatives` runs before the fill, so the counts are 0 or more when both the layer and the expectation receive them. A count of 0 adds nothing to either. The helper uses a plain counting loop, so a negative value would also add nothing instead of turning into a huge unsigned size. Reading the front of an expected list is safe at the end, because the list has by then been found equal to the stack of a cell that is not bare.

Failure output matters at these sizes. The existing comment explains that 160 x 80 means 12800 cells and that a broken layer could report thousands of failures, so the new checks inside the cell loop are assertions too and stop at the first wrong cell. A list of bare ids is hard to read, because ids are numbered within one map type. The message for a wrong stack therefore gives the cell and both stacks as ground names through `GetGroundName`. The edible count is compared once per world, after the loop, so an expectation is enough there.

I keep all of this in the existing test instead of writing a separate one. The worlds, the grids and the fills are already there, and a second test would have to build the same worlds again to reach the same state. The extra cost is a list per cell and one copy of each stack at the end, which should be small beside building a world. The present assertion on `GetLevelCount` stays as it is and still runs first, so a bare cell is reported as such.

I deliberately leave some tempting checks out. I do not require that each ground shows up somewhere on the map, since a band may lie mostly below 0 and the noise may then give it no cell. I also make no claim about the upper end of a band, because how the noise is rounded onto it would have to be checked in the generator first. The comment at the top of the file has to mention the new requirement, and the one above the cell loop has to speak of several assertions instead of `ASSERT_GT` alone. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own ground content rather than a fixture. One test builds a world for each map
  * type and size, reads the ground layers again, fills them from noise and requires ground in every
- * cell. The other collects sounds, images and ground types across the map types and compares them
+ * cell, the grounds lying on each other in data order and as deep as their noise asks. The other
+ * collects sounds, images and ground types across the map types and compares them
  * with the asset manifest, with each other and with the resources sheet. Both start from
  * TestWorld::GameMapStart, and a new world is built for each round, so what must be compared
  * between map types is kept in containers outside the loop.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,6 +49,49 @@
     return names;
 }
 
+// The stacks a test expects of a ground layer, kept beside the layer while it is filled. A stack is
+// a list of ground ids with the top first, the form in which GetStack returns it.
+class ExpectedStacks {
+public:
+    // Starts from the levels the layer holds already, so that the fills alone are judged.
+    ExpectedStacks(const LayerGround& ground, const sf::Vector2i& size) : m_size(size)
+    {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x)
+                m_stacks.push_back(ground.GetStack(x, y));
+        }
+    }
+
+    // The levels of a fill go on top of those of the fills before it.
+    void Fill(const HeightGrid& counts, int groundID)
+    {
+        for (int y = 0; y < m_size.y; ++y) {
+            for (int x = 0; x < m_size.x; ++x) {
+                for (int n = 0; n < counts.Get(x, y); ++n)
+                    m_stacks[Index(x, y)].push_front(groundID);
+            }
+        }
+    }
+
+    const std::list<int>& At(int x, int y) const { return m_stacks[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x + y * m_size.x); }
+
+    sf::Vector2i m_size;
+    std::vector<std::list<int>> m_stacks; // x + y x width
+};
+
+// A stack in words, top first, for a failure message: ids are numbered within one map type, so a
+// bare id says little.
+std::string StackNames(const LayerGround& ground, const std::list<int>& stack)
+{
+    std::string names;
+    for (int id : stack)
+        names += (names.empty() ? "" : ", ") + ground.GetGroundName(id);
+    return names;
+}
+
 } // namespace
 
 TEST(AuthoredGround, EveryMapTypeCoversEveryCellAtEverySize)
@@ -69,7 +116,14 @@
             // and no cell lies below the water table: such a hollow fills to the river bed's
             // level, joins the river and takes its water, and the river runs dry downstream.
             EXPECT_GE(grounds.front().GetBand().x, kit.Map().m_waterLayer.GetWaterTableHeight());
+            ExpectedStacks expected(ground, size);
+            std::set<int> edibleIDs;
+            int layerNumber = 0;
             for (const GroundData& g : grounds) {
+                // Ids count the layers from 1 in data order. If two grounds shared an id, the
+                // stacks compared below could not tell them apart.
+                ++layerNumber;
+                EXPECT_EQ(g.GetGroundID(), layerNumber) << g.GetGroundType();
                 for (int octave : g.GetOctaves()) {
                     EXPECT_TRUE(octave >= 0 && octave <= 5) << g.GetGroundType();
                 }
@@ -81,13 +135,28 @@
                                    kit.Rand().m_mapRand);
                 grid.ClampNegatives();
                 ground.FillLayers(grid, g);
-            }
-            // ASSERT_GT ends the test at the first bare cell. At 160 x 80 there are 12800 cells,
-            // and a broken layer could otherwise report thousands of failures.
+                expected.Fill(grid, g.GetGroundID());
+                if (g.IsEdible())
+                    edibleIDs.insert(g.GetGroundID());
+            }
+            // The assertions end the test at the first bare or wrong cell. At 160 x 80 there are
+            // 12800 cells, and a broken layer could otherwise report thousands of failures.
+            int edibleCells = 0;
             for (int x = 0; x < size.x; ++x) {
-                for (int y = 0; y < size.y; ++y)
+                for (int y = 0; y < size.y; ++y) {
                     ASSERT_GT(ground.GetLevelCount(x, y), 0);
-            }
+                    const std::list<int>& stack = expected.At(x, y);
+                    ASSERT_EQ(ground.GetStack(x, y), stack)
+                        << "cell " << x << ", " << y << " holds "
+                        << StackNames(ground, ground.GetStack(x, y)) << "\nexpected "
+                        << StackNames(ground, stack);
+                    // The top ids are kept beside the stacks and must follow them.
+                    ASSERT_EQ(ground.GetGroundID(x, y), stack.front()) << x << ", " << y;
+                    if (edibleIDs.count(stack.front()) > 0)
+                        ++edibleCells;
+                }
+            }
+            EXPECT_EQ(ground.GetEdibleCellCount(), edibleCells);
         }
     }
 }
